The headless session tests should pin down more of what a watcher reads in the terminal. Several kinds of output have no dedicated check: later leases and their numbers, a lease or reset that the helper refuses, the reset after the user turns the curve off, and the five-second curve target test. Someone watching the fan from a terminal relies on those lines to know what was asked of the helper and whether it worked. Please cover these cases, along with the text of each kind of event and each reset reason. Program behaviour stays as it is.

The opening comment says that each printed refresh, lease and reset line can be checked exactly. It then lists the further tests as parsing of the flags, the refresh limit and the timestamp format. The text of an event line is not in that list, and the curve target test is not mentioned at all. A FanControlEvent has three kinds, though: curveLease, curveTargetTest and reset. That gap is what I want to close.

The missing cases matter because these lines are the only view a person has on a machine without a display. A line that says success=true after the helper refused, or a lease number that stands still, would mislead that person. Refresh lines cannot make up for it, because they report the state of the store and not the answer the helper gave. So I treat the event line as output that deserves its own checks.

HeadlessSession::eventLine is public and static, and it takes the lease number, the event and the time. That allows a direct format check without a store. With number 7, a curveLease event for 2400 RPM, a successful result, the message "Accepted." and the loop's reference date, the documented result is "lease=7 time=2001-01-01T00:00:00.000Z targetRPM=2400 success=true message=Accepted.". The same input as a curveTargetTest starts with "test " and carries no number. I choose 2400 so that rounding plays no part.

Resets have two shapes and three reasons. An unsent reset ends at sent=false, while a sent one goes on with success and message. The neighbouring quit test covers termination without a helper. A loop over resetToSystem, fanOffRange and termination covers both shapes for each reason in a few lines. I write the reason names as literals instead of calling rawValue, because otherwise a changed name would alter the expected and the actual text together.

Format checks alone are not enough, since they would pass even if the session never handed an event to the printer or passed the wrong number. So I also want tests that drive a real session. The opposite choice, only session tests, would make it awkward to reach every combination of reason and result. The two levels complement each other, and the direct one stays very short.

For the lease numbers I want to compare each line with the request that caused it. ScriptedPrivilegedHelperClient records every renewal with its target and a time, but its clock defaults to wall time, and readyHelper leaves that default in place. Wall time can never match a line stamped from the manual loop. If readyHelper sets the helper's clock to loop.now(), the recorded time and the printed time come from the same source. Nothing else about the helper's answers changes.

The lease test runs for twenty seconds at 50 degrees and another twenty at 60. A lease lasts 15 seconds, so each stretch has to contain a renewal. I do not fix the exact number of leases, because that depends on the store's interval and target rules and belongs to the store's own tests. The test requires at least two, and as many lease lines as recorded renewals. It then rebuilds every line from its index and the matching call.

There is one trap in comparing lines only with recorded calls: both could hold the same wrong target. To guard against that, the first call must match the profile's target at 50 degrees and the last call the target at 60. Both are compared through probeValue, the same whole-number form the lines use. This way the test also notices a session that keeps renewing an outdated target after the temperature has moved.

For refusals I set renewalResult and resetResult to failures with their own messages before the session starts. At the start time the first lease line should read success=false with "Helper refused the lease.", and the termination line should read sent=true success=false with "Helper refused the reset.". The pair sent=true and success=false is the interesting one, because it separates a reset that was refused from one that never went out.

In that refusal test I look at the first lease line only and do not demand that it is the sole one. How soon the store asks again after a refusal is a decision of the store, and I would be guessing at it here. The termination line is different: end() prints it directly, so it must be the last line at that moment. Health stays good in the script, so the reset is still allowed to go to the helper.

Turning the curve off goes through setCurveEnabled(false), which forgets the lease tracking and resets to the system. With a ready helper and no separate helper queue, the reset runs on the calling thread. I remember how many lines exist beforehand, so the next one must be "reset=resetToSystem" with sent=true and success=true. The refresh line follows later, because a refresh is written at the end of the loop's turn. After twenty more seconds the renewal count must be unchanged and the last line must show System mode.

The curve target test works in any mode once writes are allowed, so I run it in system mode. That has a useful side effect: a "lease=" line would then be plainly wrong, and the test can require that there is none. The helper must see one hold request for manualTargetHoldSeconds, and its target must agree with the printed one. At a steady 50 degrees that target is the profile's value for 50.0.

Several of these tests need the lines of one kind without depending on the refresh lines between them. I therefore give the fixture a small member that returns the lines with a given prefix, in printing order. Indexing into lines directly would tie the tests to how many refreshes happen to come first. Keeping the filter in the fixture avoids the same loop in three tests.

All of this is confined to the tests, so no caller notices anything. I include the FanControlEvent header directly, since the format test builds events itself and should not lean on another header for that type. The opening comment also needs to mention the text of each kind of event. What remains to be checked by running the suite is that the store passes a refused helper message on unchanged. That is probably so, because sentReset copies the result's message and the lease outcome carries one too.

@@ -2,11 +2,12 @@
  * Drives a HeadlessSession with a manual main loop, a fake fan controller, in-memory defaults and
  * a serial queue that can hold its work, so each printed refresh, lease and reset line can be
  * checked exactly. The fixture collects printed lines and counts finish callbacks. Tests trigger
- * refreshes by advancing the loop's clock. Further tests cover parsing of the headless flags, the
- * refresh limit and the UTC timestamp format.
+ * refreshes by advancing the loop's clock. Further tests cover the text of each kind of event,
+ * parsing of the headless flags, the refresh limit and the UTC timestamp format.
  */
 #include "app/cli/HeadlessSession.h"
 #include "app/hardware/HardwareProbeLines.h"
+#include "app/model/FanControlEvent.h"
 #include "platform/services/InMemoryUserDefaults.h"
 #include "tests/support/FakeFanHardwareController.h"
 #include "tests/support/ManualMainLoop.h"
@@ -51,6 +52,8 @@
     // A helper that answers every request and passes every write requirement.
     std::shared_ptr<ScriptedPrivilegedHelperClient> readyHelper() {
         auto helper = std::make_shared<ScriptedPrivilegedHelperClient>();
+        // Calls are stamped with the loop's time, so they can be compared with the printed times.
+        helper->clock = [this] { return loop.now(); };
         // Starts from the unavailable health, then sets each of the seven requirement flags to
         // true.
         helper->health = PrivilegedHelperHealth::unavailable();
@@ -62,6 +65,17 @@
             *flag = true;
         }
         return helper;
+    }
+
+    // The printed lines that begin with the prefix, in printing order.
+    Lines linesStartingWith(const std::string& prefix) const {
+        Lines matching;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                matching.push_back(line);
+            }
+        }
+        return matching;
     }
 
     ManualMainLoop loop;
@@ -229,6 +243,87 @@
     EXPECT_EQ(helper->count(ScriptedPrivilegedHelperClient::Action::reset), 2u);
 }
 
+// A lease lasts 15 seconds, so each 20-second stretch holds a renewal. Every lease line has the
+// next number and the time and target of the matching request to the helper.
+TEST_F(Headless, LeaseLinesAreNumberedAndMatchTheRequests) {
+    const auto helper = readyHelper();
+    const auto session = start(std::nullopt, FanControlMode::curve, helper);
+    loop.advanceBy(MainLoop::Seconds(20.0));
+    controller->temperatureC = 60.0;
+    loop.advanceBy(MainLoop::Seconds(20.0));
+
+    const auto calls = helper->calls(ScriptedPrivilegedHelperClient::Action::renewal);
+    const Lines leases = linesStartingWith("lease=");
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_EQ(leases.size(), calls.size());
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        EXPECT_EQ(leases[index], "lease=" + std::to_string(index + 1) +
+                                     " time=" + HeadlessSession::utcTimestamp(calls[index].at) +
+                                     " targetRPM=" + probeValue(calls[index].targetRPM) +
+                                     " success=true message=Helper fan lease accepted.");
+    }
+    const AerivoProfile& profile = session->store().profile();
+    EXPECT_EQ(probeValue(calls.front().targetRPM), probeValue(profile.targetRPM(50.0)));
+    EXPECT_EQ(probeValue(calls.back().targetRPM), probeValue(profile.targetRPM(60.0)));
+}
+
+// A refusal is printed with success=false and the helper's own message, for a lease and a reset.
+TEST_F(Headless, RefusedLeaseAndResetSaySo) {
+    const auto helper = readyHelper();
+    helper->renewalResult =
+        PrivilegedHelperActionResult{false, "Helper refused the lease.", std::nullopt};
+    helper->resetResult =
+        PrivilegedHelperActionResult{false, "Helper refused the reset.", std::nullopt};
+    const auto session = start(std::nullopt, FanControlMode::curve, helper);
+    loop.runUntilIdle();
+    const Lines leases = linesStartingWith("lease=");
+    ASSERT_FALSE(leases.empty());
+    const double target = session->store().profile().targetRPM(50.0);
+    EXPECT_EQ(leases.front(), "lease=1 time=2001-01-01T00:00:00.000Z targetRPM=" +
+                                  probeValue(target) +
+                                  " success=false message=Helper refused the lease.");
+    session->end();
+    EXPECT_EQ(lines.back(), "reset=termination time=2001-01-01T00:00:00.000Z sent=true "
+                            "success=false message=Helper refused the reset.");
+}
+
+// Turning the curve off prints the user's reset first. After that no lease is asked for and the
+// refresh lines show System mode.
+TEST_F(Headless, TurningTheCurveOffPrintsAResetAndEndsTheLeases) {
+    using Action = ScriptedPrivilegedHelperClient::Action;
+    const auto helper = readyHelper();
+    const auto session = start(std::nullopt, FanControlMode::curve, helper);
+    loop.runUntilIdle();
+    const std::size_t printed = lines.size();
+    const std::size_t renewals = helper->count(Action::renewal);
+    session->store().setCurveEnabled(false);
+    loop.runUntilIdle();
+    ASSERT_GT(lines.size(), printed);
+    EXPECT_EQ(lines[printed], "reset=resetToSystem time=2001-01-01T00:00:00.000Z sent=true "
+                              "success=true message=Helper reset accepted.");
+    loop.advanceBy(MainLoop::Seconds(20.0));
+    EXPECT_EQ(helper->count(Action::reset), 1u);
+    EXPECT_EQ(helper->count(Action::renewal), renewals);
+    EXPECT_THAT(lines.back(), ::testing::HasSubstr(" mode=System modeTitle=System "));
+}
+
+// The five-second test runs in system mode too. It has a line of its own and is no lease.
+TEST_F(Headless, TheCurveTargetTestGetsATestLine) {
+    const auto helper = readyHelper();
+    const auto session = start(std::nullopt, FanControlMode::system, helper);
+    session->store().applyCurveTargetLease();
+    loop.runUntilIdle();
+    const std::string target = probeValue(session->store().profile().targetRPM(50.0));
+    EXPECT_THAT(linesStartingWith("test "),
+                ::testing::ElementsAre("test time=2001-01-01T00:00:00.000Z targetRPM=" + target +
+                                       " success=true message=Helper fan lease accepted."));
+    EXPECT_THAT(linesStartingWith("lease="), ::testing::IsEmpty());
+    const auto holds = helper->calls(ScriptedPrivilegedHelperClient::Action::hold);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(probeValue(holds[0].targetRPM), target);
+    EXPECT_EQ(holds[0].seconds, AerivoStore::manualTargetHoldSeconds);
+}
+
 // With no helper the termination reset is recorded but not sent, and its line has no success or
 // message fields.
 TEST_F(Headless, TheQuitResetWithoutAHelperSendsNothing) {
@@ -236,6 +331,33 @@
     session->end();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "reset=termination time=2001-01-01T00:00:00.000Z sent=false");
+}
+
+// Only a lease line carries the number. A reset names its reason, and has success and message
+// fields only when it was sent.
+TEST(HeadlessEventLines, EachKindAndResetReason) {
+    using Kind = FanControlEvent::Kind;
+    using Reason = FanControlEvent::ResetReason;
+    const MainLoop::Instant time = ManualMainLoop::referenceDate;
+    const std::string stamp = " time=2001-01-01T00:00:00.000Z";
+    const auto lease = FanControlEvent::lease(Kind::curveLease, 2400.0, true, "Accepted.", {});
+    EXPECT_EQ(HeadlessSession::eventLine(7, lease, time),
+              "lease=7" + stamp + " targetRPM=2400 success=true message=Accepted.");
+    const auto test = FanControlEvent::lease(Kind::curveTargetTest, 2400.0, false, "Refused.", {});
+    EXPECT_EQ(HeadlessSession::eventLine(7, test, time),
+              "test" + stamp + " targetRPM=2400 success=false message=Refused.");
+
+    const PrivilegedHelperActionResult refused{false, "Refused.", std::nullopt};
+    const std::vector<std::pair<Reason, std::string>> reasons{
+        {Reason::resetToSystem, "resetToSystem"},
+        {Reason::fanOffRange, "fanOffRange"},
+        {Reason::termination, "termination"}};
+    for (const auto& [reason, name] : reasons) {
+        EXPECT_EQ(HeadlessSession::eventLine(7, FanControlEvent::unsentReset(reason), time),
+                  "reset=" + name + stamp + " sent=false");
+        EXPECT_EQ(HeadlessSession::eventLine(7, FanControlEvent::sentReset(reason, refused), time),
+                  "reset=" + name + stamp + " sent=true success=false message=Refused.");
+    }
 }
 
 // Each row either parses to the given mode and limit or, when mode is empty, must give an error.
